Starting the program while another copy is closing can lose the start. The new process finds the other copy, tries once to hand itself over, and exits with status 0, although no window may be left to bring forward. A start should count as taken on only when the running copy really had a window to show. Otherwise it should keep trying for a limited time and open normally once the old copy is gone. If that time runs out, it should still say why and exit with 0. The start-up code must also match the current error type and hand-over callback, which it no longer does.

When a start finds another copy holding the claim, `run` makes exactly one attempt. `claim_first_copy` answers nullptr, `hand_over_to_running_copy` is called once, a failure is printed, and the process returns 0 in either case. That is right when the other copy is healthy. It is wrong when the other copy is on its way out, because the lock is still held while its windows are already gone.

The receiving side has the matching gap. The callback given to `start_listening` posts a task that calls `focus_existing_window` and then returns without knowing what became of it. `focus_existing_window` answers whether a window was there, but that answer is thrown away. After the event loop has ended, `run_on_main_thread` drops tasks unrun, so a start can be accepted by a copy that will never act on it.

The declarations this code depends on already describe the behaviour I want. `HandoverCallback` returns a bool that says whether the copy took the start on, and the sender is answered only when it is true. The present lambda returns nothing, so it does not convert to that type. The three messages also stream an `Error` directly, while `Error` offers its text only through `text()`. The file therefore does not build against these headers, and making the lambda return a constant true would satisfy the compiler while keeping the lost start.

For the starting side I use `claim_or_hand_over`, which tries the claim again when the running copy declines or cannot be reached, until its deadline. I could write a loop in `run` around `claim_single_instance` and `hand_over_to_running_copy`, but that would duplicate the timing and the decisions that function already owns. `claim_first_copy` keeps finding the folder and now also receives the hand-over and a string for the reason. `run` then has three outcomes to tell apart: a claim, nullptr, or an error, and the error still means running without the guard.

For the running side, the listener thread has to learn a result that only the main thread can produce. A promise held by the posted task does this, and the callback waits on its future. The ownership matters: the shared pointer is moved into the task, so the task holds the only promise. If the queue drops the task, the promise is destroyed, the future becomes ready with a broken promise, and `get` throws. A callback that throws declines, so this case needs no handler. If the listener kept its own copy of the pointer, a dropped task would cost the full wait instead.

The wait needs a limit, because a busy main thread must not hold the listener indefinitely. I choose 1000 ms, which is below the two seconds that `start_listening` allows one connection by default, so there is time left to answer. Running out of time declines rather than accepts, since at that point I cannot tell a slow copy from an ending one. The queued task may still run later and focus the window, and a repeated attempt may focus it again, which is harmless. The limit also bounds shutdown if `run_core` fails before the loop starts and the listener is still waiting when the claim is destroyed.

Take a copy whose last window has just closed but which still holds the lock. By the present logic, a new start gets nullptr, makes its one hand-over, and returns 0 whether or not that succeeds, so the user sees no window. With the new logic the old copy answers false or throws, the new process keeps trying within the default deadline of 10000 ms, and once the lock is released it receives the claim and goes on to create its layer. With a healthy copy showing its main window, the task answers true, the hand-over is confirmed, and the second process returns 0 quietly, as intended today.

The cost is that a start against a hung copy can now last until the deadline before it prints its message, instead of giving up after one attempt. The exit status stays 0 there, and the leading text of the message stays as well. The message is printed only when `not_handed` is non-empty, so it still has to be checked that `claim_or_hand_over` leaves that string empty when an early refusal is followed by a successful hand-over.

A test should pin down four answers of the running copy: true with a window open, false with none, a prompt refusal when the task is dropped, and a refusal after the wait when the main thread never gets to it. A process-level test could start a second copy while the first is ending and expect it to take over. The layer must still outlive the listener, and its declaration before the claim continues to ensure that.

@@ -1,7 +1,9 @@
 #include "app/run.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -38,12 +40,33 @@
   return handover;
 }
 
-// The first copy's claim; nullptr when another copy runs. Without a usable
-// folder the program runs unguarded rather than not at all.
-Result<std::unique_ptr<PrimaryInstance>> claim_first_copy() {
+// The first copy's claim, waited for while another copy is ending; nullptr
+// when a running copy took `start` on or the time ran out, and `not_handed`
+// then says why. Without a usable folder the program runs unguarded rather
+// than not at all.
+Result<std::unique_ptr<PrimaryInstance>> claim_first_copy(const Handover& start,
+                                                          std::string& not_handed) {
   Result<std::filesystem::path> folder = single_instance_folder();
   if (!folder) return fail(folder.error());
-  return claim_single_instance(kAppIdentifier, *folder);
+  return claim_or_hand_over(kAppIdentifier, *folder, start, not_handed);
+}
+
+// How long a later start waits for the main thread: less than the listener
+// gives one connection, so that there is time left to answer the sender.
+constexpr std::chrono::milliseconds kFocusWait{1000};
+
+// Brings this copy's window forward for a later start and answers whether one
+// was there. Declines as well when the main thread does not get to it in time
+// (false) or the ended event loop drops the task (the broken promise throws).
+// Listener thread only.
+bool take_on_start(DesktopApp& app) {
+  auto focused = std::make_shared<std::promise<bool>>();
+  std::future<bool> answer = focused->get_future();
+  // The task holds the only promise, so dropping it ends the wait at once.
+  app.run_on_main_thread([&app, focused = std::move(focused)] {
+    focused->set_value(focus_existing_window(app));
+  });
+  return answer.wait_for(kFocusWait) == std::future_status::ready && answer.get();
 }
 
 }  // namespace
@@ -53,27 +76,24 @@
   // which posts to it.
   std::unique_ptr<GtkLayer> layer;
 
-  Result<std::unique_ptr<PrimaryInstance>> claim = claim_first_copy();
+  std::string not_handed;
+  Result<std::unique_ptr<PrimaryInstance>> claim =
+      claim_first_copy(this_start(command_line), not_handed);
   if (claim && *claim == nullptr) {
-    Result<std::filesystem::path> folder = single_instance_folder();
-    Status handed = folder ? hand_over_to_running_copy(kAppIdentifier, *folder, this_start(command_line))
-                           : Status(fail(folder.error()));
-    if (!handed) std::cerr << "Orvane Bookings is already running: " << handed.error() << '\n';
+    if (!not_handed.empty()) std::cerr << "Orvane Bookings is already running: " << not_handed << '\n';
     return 0;
   }
-  if (!claim) std::cerr << "Running without the single-instance guard: " << claim.error() << '\n';
+  if (!claim) std::cerr << "Running without the single-instance guard: " << claim.error().text() << '\n';
 
   Result<std::unique_ptr<GtkLayer>> created = GtkLayer::create();
   if (!created) {
-    std::cerr << "Unable to start Orvane Bookings: " << created.error() << '\n';
+    std::cerr << "Unable to start Orvane Bookings: " << created.error().text() << '\n';
     return kStartupFailureStatus;
   }
   layer = std::move(*created);
   if (claim) {
     GtkLayer* app = layer.get();
-    (*claim)->start_listening([app](Handover) {
-      app->run_on_main_thread([app] { focus_existing_window(*app); });
-    });
+    (*claim)->start_listening([app](Handover) { return take_on_start(*app); });
   }
   return run_core(*layer);
 }
